Generate asked for while an image is still loading is handled wrongly in three cases. If a newer image is also on its way, the request is lost when the earlier one arrives, and the folder panel never opens. If the awaited image can't be read, the request stays behind and opens the panel at some later image. If a project opens or fails to open meanwhile, the request can outlive that too. A waiting Generate should act on the newest image, keep saying that it waits, and end when that image fails. It should not turn into a project's Sync once the project has opened.

When openSelection runs while something loads, it sets m_generateWhenLoaded and tells the user that the folder panel comes once the image has loaded. The other half of that promise is at the end of loaded, which reads the flag with std::exchange and calls openSelection only if isLoading() is false. The exchange comes first in that condition, so the flag is cleared even when the second half then refuses to act.

That order loses requests. Suppose two images are dropped and Generate is pressed, so m_loadsStarted is 2 and m_loadsApplied is 0. The first image arrives, m_loadsApplied becomes 1, the exchange returns true and clears the flag, and isLoading() is still true, so no panel opens. The second image arrives and finds the flag false. The user was promised a folder panel and never gets one. The comment in openSelection says that loaded comes back once the newest image has been applied, so the present condition contradicts the stated intent.

The failure branch of loaded has the opposite fault. It records the ticket, shows the error, refreshes and returns without touching the flag. With one broken file and a waiting Generate, m_loadsStarted and m_loadsApplied are both 1 and the flag is still true. The next good image, perhaps dropped much later, then opens a folder panel that nobody asked for at that moment.

The fix is to separate "a newer image is coming" from "this was the last one" by comparing m_loadsApplied with m_loadsStarted. In the success path, a waiting request with m_loadsApplied below m_loadsStarted stays set and the function returns. Otherwise the existing exchange runs as before. In the two-image example, the first arrival gives 1 < 2 and the request survives. The second gives 2 and 2, the flag is cleared and openSelection runs once. In the failure branch, the flag is cleared only when the two counters are equal, so a broken first image does not cancel a request that a second one can still satisfy.

I compare the counters instead of just swapping the two halves of the old condition. As far as I know, isLoading() is also true while a project opens, so a swap would keep the request alive through that opening as well. With the counters, an image that arrives last during an opening still drops the request, as it does today.

Keeping requests longer makes the project case matter more. A request set before a project is open could still be there when the project's own source image is loaded, and openSelection would then probably start that project's Sync and write every target, although the status line had promised a folder panel. The callback passed to m_projects->open is the right place to end it. On success the flag is always cleared. On failure it is cleared only if no image load is outstanding, because an image that is still loading can still be generated from. One consequence is visible: Generate pressed while a project opens no longer leads to a Sync afterwards, and the user presses it again once the project is there.

The status text needs care too. The success path calls forgetLastJob, which empties the status line, so a request that keeps waiting would do so silently. I show the same sentence again in that case. Since two places now need it, it moves into a small function in the unnamed namespace, using HomeController::tr so that the translation context stays the same. When an earlier image fails while a newer one loads, the error stays on the line, because it is the more important news.

Tests should pin down four sequences. Two images with Generate pressed before either arrives should open exactly one panel, after the second. A broken image followed later by a good one should open none. A broken image with a good one already loading should still open one. A Generate pressed while a project opens should start no Sync. The single-image case takes the same path as before and should open its panel as it does now.

@@ -48,6 +48,13 @@
 // The content column's width: the same whatever it shows, so that nothing moves under the pointer
 // when the segment, the notes or the image change; narrower only when the window is.
 constexpr int columnWidth = 720;
+
+// What the status line says while a Generate waits for an image: openSelection says it first, and
+// loaded says it again when an image that is not the newest has been applied.
+QString generateWaitsText()
+{
+    return HomeController::tr("Generate asks for the folder once the image has loaded.");
+}
 
 QString pixelsText(QSize size)
 {
@@ -267,6 +274,11 @@
         // or not.
         m_projects->open(root, [this](std::optional<QString> problem) {
             endBusy();
+            // A Generate still waiting was asked for before the project was open, and promised a
+            // folder panel: it must not become a Sync. After a failure it waits on only while an
+            // image is still loading.
+            if (!problem || m_loadsApplied == m_loadsStarted)
+                m_generateWhenLoaded = false;
             if (problem)
                 showStatus(*problem, MessageArea::Severity::Error);
             showTitle();
@@ -403,6 +415,10 @@
     m_loadsApplied = ticket;
     const QString name = lastComponent(path);
     if (!image.image) {
+        // A Generate that waited for this image ends with it, so that it does not come up at some
+        // later one; while a newer image loads, it waits for that.
+        if (m_loadsApplied == m_loadsStarted)
+            m_generateWhenLoaded = false;
         // The well and the name keep the image that was there; the source line still names it.
         showStatus(tr("%1 is not an image Quorva can read: %2.").arg(name.toHtmlEscaped(), image.error.toHtmlEscaped()),
                    MessageArea::Severity::Error);
@@ -431,8 +447,14 @@
     forgetLastJob();
     // refresh re-runs the source check for the new image and starts its preview.
     refresh();
-    // std::exchange clears the flag either way, so a Generate asked for during loading fires at
-    // most once, and not at all if another load is still pending.
+    if (m_generateWhenLoaded && m_loadsApplied < m_loadsStarted) {
+        // A newer image is on its way, and Generate waits for that one. forgetLastJob has emptied
+        // the status line, so the wait is told again.
+        showStatus(generateWaitsText());
+        return;
+    }
+    // The newest image is in place. std::exchange clears the flag either way, so a Generate asked
+    // for during loading fires at most once, and not at all if a project is still opening.
     if (std::exchange(m_generateWhenLoaded, false) && !isLoading())
         openSelection(); // asked for while it loaded: now it writes what the window shows
 }
@@ -590,9 +612,10 @@
         return;
     }
     if (isLoading()) { // Ctrl+G while an image loads: Generate acts on what the window will show
-        // Only a flag: loaded comes back here once the newest image has been applied.
+        // Only a flag: loaded comes back here once the newest image has been applied, and drops
+        // the request if that image can't be read. A project that opens meanwhile drops it too.
         m_generateWhenLoaded = true;
-        showStatus(tr("Generate asks for the folder once the image has loaded."));
+        showStatus(generateWaitsText());
         return;
     }
     // In the folder last used in this run, unless it has gone since.
